The clock shift tests leave the situations that matter most in real use unchecked. No test lets time pass while the clock is shifted, and none takes a forward shift across midnight. None checks what `merken` is told when undoing is refused, or tries `UhrVorstellen` with the setter that is not available. The reports are meant to let a shift be undone after a crash, yet no test does that from reported values alone. Please cover these cases, including the tick count during a shift, so that a mistake that leaves a user's machine clock wrong shows up here.

`ClockShift` changes the clock of the user's machine, so a mistake in it outlives the program. The tests should therefore follow a shift the way it happens: the clock goes forward, time passes, and then the shift is undone, perhaps by another run. What I see in the present tests are mostly single steps.

One practical obstacle is the recording of `merken`. The list of reports and the lambda that fills it are local to `ShiftForwardIsRecordedOnlyWhenTheClockMoved`, so no other test can use them. The report is the only thing that a later run has to go on, because the header says that `merken` exists so that a shift can be undone after a crash. I want the recording available to several tests without copying the lambda.

I give the list type the name `Changes`, put a `recorded` list into the fixture and write a small function, `recordInto`, that installs the callback. I do not install it in the fixture's constructor, although that would save a line in each test. `merken` is an optional callback, and a test that does not ask for recording should keep running with it empty. A free function also serves the tests that use `TEST` and build their own `ClockShift`.

`recorded` comes before `shift` in the fixture. Members are destroyed in reverse order, so the list outlives the object whose callback refers to it. The callback is not likely to run during destruction, but this order costs nothing and leaves no question open.

The fake setter only stores the requested time in `last`; it does not move the `ManualClock`. I considered a second setter that does move it, but that would need a new class and probably a second fixture for two tests. Calling `clock.set(setter.last)` after the shift does the same job in one line and keeps the requested time open to inspection. Since this is easy to forget, I add a sentence about it to the comment at the top.

The most useful new case lets time pass. The clock starts at 22:45 on 10 June with a base of 1, so the shift is 2 hours and the setter must be asked for 0:45 on 11 June. Half an hour later the machine's clock reads 1:15, and `ZeitJetzt` must give 23:15 on 10 June. Undoing must request 23:15 as well. An implementation that remembered the starting time and put it back would request 22:45 and lose the half hour. This test catches that mistake, and it also checks that the date changes in both directions.

The same test can pin down `tickMs`. The header describes it as the tick count of the clock below the shift, and `ManualClock::set` leaves the tick alone while `advanceMs` increases it. After the clock has been set and 30 minutes have passed, the expected value is therefore 1800000 ms. If someone applied the shift of 2 hours to the tick count too, the result would be off by 7200000 ms, and timers that rely on it would probably misbehave.

For a crash I shift with a base of 2 from 14:00, which puts the clock at 17:00 and must report the pair 1 and 2. A second `ClockShift` on the same clock and setter then receives just those two numbers. It must answer 14:00 from `ZeitJetzt` and request 14:00 when it undoes the shift. With a wrong base in the report, say 0, it would take back only one hour and arrive at 16:00. I use `ASSERT_EQ` on the list first, because the following lines read its last element.

The refused undo needs its own test with the callback installed. With a base of 1 and `accept` false, `UhrZurueckstellen` must leave `recorded` empty, because the recorded shift has not changed. If it reported 0 here, a later run would believe the clock to be right while it is still 2 hours fast. After `accept` becomes true, the same call must request 12:00, bring `UhrVersetzt` to 0 and report the pair 0 and 1 a single time. That also shows that a refusal is not final.

`UnavailableClockSetter` gets a test for the forward direction. The present test with that setter ends with `UhrVersetzt` still 1 and a time of 13:00, so it covers the undoing. When `UhrVorstellen` meets this setter at 14:00, `UhrVersetzt` must stay 0, `ZeitJetzt` must equal the clock and nothing must be reported. Under a shift recorded by mistake with the base of 0, `ZeitJetzt` would say 13:00 although nobody had moved the clock. I do not check how the refusal comes about, because either asking `isAvailable` first or simply trying would be correct.

All these expectations rest on the header's comments and on how the two clock classes and the setters behave, so the program should meet them as it stands; the new tests still have to be run to confirm it. The forward test keeps its expected reports, 1 and 2 followed by 0 and 2, and merely takes the list and the callback from the shared place. I choose dates in June 2024, as the fixture does, because a change to or from daylight saving time near midnight would make the hour arithmetic depend on the zone of the machine that runs the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the clock shift against a manual clock starting at 14:00 and a fake setter that counts
  * calls, keeps the last time requested and can refuse. The shift is UhrVersatzStunden + 1 hours,
- * so the expected times differ from the clock by one hour more than the value set.
+ * so the expected times differ from the clock by one hour more than the value set. The fake does
+ * not move the clock: a test that goes on after a shift sets the clock to setter.last itself.
  */
 #include "main/shell/gps_values/clock_shift.h"
 
@@ -12,8 +13,16 @@
 namespace korvian {
 namespace {
 
+// The arguments of each call of ClockShift::merken, in order.
+using Changes = QList<QPair<int, int>>;
+
+void recordInto(Changes& recorded, ClockShift& shift) {
+  shift.merken = [&](quint8 versetzt, int stunden) { recorded.append({versetzt, stunden}); };
+}
+
 class ClockShiftTest : public ::testing::Test {
  protected:
+  Changes recorded;  // filled once a test has called recordInto
   ManualClock clock{QDateTime(QDate(2024, 6, 10), QTime(14, 0))};
   testing::FakeClockSetter setter;
   ClockShift shift{clock, setter};
@@ -56,6 +65,21 @@
   EXPECT_EQ(shift.ZeitJetzt(), QDateTime(QDate(2024, 6, 10), QTime(13, 0)));
 }
 
+// A refused reset changes nothing that would have to be reported, and the next attempt works.
+TEST_F(ClockShiftTest, RefusedResetIsNotReportedAndCanBeRepeated) {
+  recordInto(recorded, shift);
+  shift.UhrVersatzStunden = 1;
+  shift.UhrVersetzt = 1;
+  setter.accept = false;
+  shift.UhrZurueckstellen();
+  EXPECT_TRUE(recorded.isEmpty());
+  setter.accept = true;
+  shift.UhrZurueckstellen();
+  EXPECT_EQ(setter.last, QDateTime(QDate(2024, 6, 10), QTime(12, 0)));
+  EXPECT_EQ(shift.UhrVersetzt, 0);
+  EXPECT_EQ(recorded, (Changes{{0, 1}}));
+}
+
 TEST(ClockSetter, WithTheDefaultSetterTheShiftStaysInForce) {
   ManualClock clock{QDateTime(QDate(2024, 6, 10), QTime(14, 0))};
   UnavailableClockSetter setter;
@@ -64,6 +88,18 @@
   shift.UhrZurueckstellen();
   EXPECT_EQ(shift.UhrVersetzt, 1);
   EXPECT_EQ(shift.ZeitJetzt(), QDateTime(QDate(2024, 6, 10), QTime(13, 0)));
+}
+
+TEST(ClockSetter, WithTheDefaultSetterTheClockIsNotShifted) {
+  ManualClock clock{QDateTime(QDate(2024, 6, 10), QTime(14, 0))};
+  UnavailableClockSetter setter;
+  ClockShift shift{clock, setter};
+  Changes recorded;
+  recordInto(recorded, shift);
+  shift.UhrVorstellen();
+  EXPECT_EQ(shift.UhrVersetzt, 0);
+  EXPECT_EQ(shift.ZeitJetzt(), clock.now());
+  EXPECT_TRUE(recorded.isEmpty());
 }
 
 TEST(ZeitzonenOffset, CentralEuropeInSummerAndWinter) {
@@ -80,8 +116,7 @@
 }
 
 TEST_F(ClockShiftTest, ShiftForwardIsRecordedOnlyWhenTheClockMoved) {
-  QList<QPair<int, int>> recorded;
-  shift.merken = [&](quint8 versetzt, int stunden) { recorded.append({versetzt, stunden}); };
+  recordInto(recorded, shift);
   shift.UhrVersatzStunden = 2;
   setter.accept = false;
   shift.UhrVorstellen();
@@ -101,7 +136,42 @@
   EXPECT_EQ(setter.last, QDateTime(QDate(2024, 6, 10), QTime(14, 0)));
   // The refused attempt reported nothing; the successful shift and its undoing each reported once,
   // both with the base of 2.
-  EXPECT_EQ(recorded, (QList<QPair<int, int>>{{1, 2}, {0, 2}}));
+  EXPECT_EQ(recorded, (Changes{{1, 2}, {0, 2}}));
+}
+
+// With a base of 1, 22:45 becomes 0:45 of the next day. The half hour that passes after that
+// belongs to the real time too, so undoing requests 23:15 and not 22:45.
+TEST_F(ClockShiftTest, RealTimeRunsOnWhileShifted) {
+  recordInto(recorded, shift);
+  clock.set(QDateTime(QDate(2024, 6, 10), QTime(22, 45)));
+  shift.UhrVersatzStunden = 1;
+  shift.UhrVorstellen();
+  EXPECT_EQ(setter.last, QDateTime(QDate(2024, 6, 11), QTime(0, 45)));
+  clock.set(setter.last);
+  clock.advanceMs(30 * 60 * 1000);
+  EXPECT_EQ(shift.ZeitJetzt(), QDateTime(QDate(2024, 6, 10), QTime(23, 15)));
+  // The tick count shows the time passed, not the shift.
+  EXPECT_EQ(shift.tickMs(), 30 * 60 * 1000);
+  shift.UhrZurueckstellen();
+  EXPECT_EQ(setter.last, QDateTime(QDate(2024, 6, 10), QTime(23, 15)));
+  EXPECT_EQ(recorded, (Changes{{1, 1}, {0, 1}}));
+}
+
+// After a crash only the last report is left. A new ClockShift that is given it knows the real
+// time and can undo the shift.
+TEST_F(ClockShiftTest, ReportedShiftIsEnoughToUndoItLater) {
+  recordInto(recorded, shift);
+  shift.UhrVersatzStunden = 2;
+  shift.UhrVorstellen();
+  clock.set(setter.last);
+  ASSERT_EQ(recorded, (Changes{{1, 2}}));
+  ClockShift later{clock, setter};
+  later.UhrVersetzt = static_cast<quint8>(recorded.last().first);
+  later.UhrVersatzStunden = recorded.last().second;
+  EXPECT_EQ(later.ZeitJetzt(), QDateTime(QDate(2024, 6, 10), QTime(14, 0)));
+  later.UhrZurueckstellen();
+  EXPECT_EQ(setter.last, QDateTime(QDate(2024, 6, 10), QTime(14, 0)));
+  EXPECT_EQ(later.UhrVersetzt, 0);
 }
 
 }  // namespace
